The undo test for the designer's frame draws one table line, takes it back once and restores it once. An undo list that mixes up the order of several steps, or that still offers an undone line after a newer one is drawn, would pass it unnoticed, and a clerk would then lose or overwrite work. Please also cover two lines drawn one after the other, undone newest first and redone in the order they were drawn, and a line drawn after an undo, which must leave nothing to redo. Keep the present checks.

The only test here draws a line of {0xFF, 3, 0} along the top of cell (2, 1), triggers "undo" once and "Redo" once, and compares the cell's top line after each. That proves that a drawn line reaches the undo list and that the two actions are wired to it. It says nothing about a list with more than one step in it, because the test never puts a second step there.

Two properties matter to somebody who draws lines for a while. Steps must come back in reverse order, and redo must replay them in the order they were made. Also, once a new line is drawn after an undo, the undone line must no longer be offered by redo. The undo framework states the second property as an invariant: committing an operation empties the redo stack, so that a redo can never write an undone state over a newer edit. A test that goes through real mouse events and the frame's actions is the right place to check that the drawing tool and the frame respect it.

For the order, I draw twice on the same seam with different colours. Say the cell starts with its original line, the first drawing gives {0xFF, 3, 0} and the second gives {0xFF00, 3, 0}. Two undos must then show {0xFF, 3, 0} and the original line, and two redos must show {0xFF, 3, 0} and {0xFF00, 3, 0}. The present test sees only the original line and {0xFF, 3, 0}, so it could not tell a list that keeps just its latest step from one that keeps both.

For the redo case, I draw {0xFF, 3, 0}, undo it, and draw {0xFF00, 3, 0}. If the undone step survived, "Redo" would write a state recorded before the newer line over that newer line. With the invariant in force, the redo count is 1 after the undo and 0 after the second drawing. Triggering "Redo" then leaves {0xFF00, 3, 0} in place, and one more undo returns the original line.

Using the same cell for both lines is deliberate. Lines on two different rows would also exercise the order, but each cell would then have only two possible states, and a wrong write could go unseen unless I checked both cells at every stage. On one cell the three states are distinct, so a single comparison after each action tells exactly which step was applied. It also reuses a position that the present test already draws on successfully.

Both new cases need the same press, moves and release as the present one, and copying that sequence twice more would bury the point of each test. I therefore turn the existing drawing code into a fixture method, DrawLineAboveRow2, and leave the mouse sequence as it stands. The method reads the cell rectangle each time it runs, so a drawing made after an undo works from the grid as it is at that moment. It also sets EditState to esDrawTableLines on each call, so a second drawing does not depend on the state that the first one left behind.

The line style stays outside that method. Each test assigns Mouse().Frame.TableLineStyle with a literal, as the present test does, and then draws. I could pass a TLineRecord into the method instead, but that would assume that the mouse's style field has the same type, and I would have to check that first. Keeping the assignment in the test also puts the colour next to the record that the test expects.

Looking up the sheet "B1", showing it and processing events are also needed by every case, so they move into SetUp, and the window pointer becomes a fixture member. The ASSERT_TRUE on that pointer moves with them. A fatal failure in SetUp keeps the test body from running, so a missing sheet window still stops the test before anything dereferences it.

The position inside SetUp matters. The sheet has to be shown before the undo factory is cleared, so that anything recorded while showing it is dropped as well. The factory is cleared just after that, and each test therefore still starts with an empty list. The redo counts in the new case rely on this: one drawing followed by one undo has to give exactly 1.

The present test reads the cell through sheet->Sheet().Grid() again after the undo, in case undo replaces the grid or the cell. I keep that care in a small TopLine method that fetches both on every call and returns the record by value. Because it returns a copy, the old line kept in before cannot change when the cell is drawn on, which is what the comment beside the present copy is about. With the method in place, that reason can be stated once, on its declaration.

The original case keeps all its checks: the drawn line, the modified flag, the line after undo, the line after redo, and the current sheet window still being the one that was drawn on. The last check now asks commands->Window() directly, since the local window reference goes away with the lookup. The ASSERT_EQ on the drawn line stays fatal, and the new cases use fatal checks in the same way after each drawing, because undo proves nothing if no line was drawn.

In the redo case I check the count as well as the cell. The count shows that the step is really gone, and the trigger shows that the frame's action does no harm when there is nothing to redo. Whether the action is disabled at that point or simply finds an empty stack makes no difference to the clerk, so I do not assert its enabled state. The ASSERT_EQ on a redo count of 1 before the second drawing is needed too, because without it a count of 0 afterwards could just mean that the undo never recorded anything to redo.

Two comments need correcting along the way. The opening comment speaks of a single line being taken back, which no longer describes the tests. The fixture comment says that the task has one sheet, whereas WindowOf is asked for "B1" by name and the task is built with the reports XXB and B1. The new wording says two sheets and adds that B1 is the one shown, since that is now part of what the fixture guarantees.

@@ -1,6 +1,7 @@
 /*
- * Draws a table line with simulated mouse events in a real main form, then takes it back and
- * restores it through the frame's undo and redo actions. Each test gets a fresh form, a task built
+ * Draws table lines with simulated mouse events in a real main form, then takes them back and
+ * restores them through the frame's undo and redo actions: one line, two in a row, and a new one
+ * after an undo. Each test gets a fresh form, a task built
  * on disk in a temporary folder and an empty undo list. The undo factory, shell seams and settings
  * folder are reached through global calls and outlive the form, so they are reset around each
  * test.
@@ -35,7 +36,7 @@
 
 namespace builder = samples::builder;
 
-// The frame with a task of one sheet of two rows open in it.
+// The frame with a task of two sheets of two rows each open in it, and the sheet "B1" shown.
 class UndoCommandsTest : public ::testing::Test {
 protected:
   // The settings and data folders are redirected before the form is created, so whatever it reads
@@ -65,6 +66,11 @@
     const std::filesystem::path folder = builder::BuildTask(dir.path() / "tasks", task);
     ASSERT_TRUE(commands->OpenTaskFolder(fs::FromNative(folder.string()) + "\\"));
     QApplication::processEvents();
+    TChildForm &window = *commands->Window();
+    sheet = window.WindowOf(*window.Task().SheetByName("B1"));
+    ASSERT_TRUE(sheet);
+    window.ShowSheet(sheet);
+    QApplication::processEvents();
     // Clears whatever opening the task may have recorded, so the first undo in a test meets that
     // test's own edit.
     taskmodel::GetUndoFactory().Clear();
@@ -81,19 +87,19 @@
   testsupport::TempDir dir;
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<TTaskCommands> commands;
+  // The window of the sheet "B1", owned by the task window.
+  editor::TRPForm *sheet = nullptr;
+
+  // Draws along the top of the first cell of row 2, in the line style the mouse holds.
+  void DrawLineAboveRow2();
+  // A copy of the line that drawing changes. The grid and cell are fetched afresh on each call,
+  // so a check holds even if undo replaces them.
+  taskmodel::TLineRecord TopLine() const { return sheet->Sheet().Grid().Cell(2, 1)->TopLine(); }
 };
 
-TEST_F(UndoCommandsTest, ATableLineDrawnIsUndoneAndRedoneFromTheFrame) {
-  TChildForm &window = *commands->Window();
-  editor::TRPForm *sheet = window.WindowOf(*window.Task().SheetByName("B1"));
-  ASSERT_TRUE(sheet);
-  window.ShowSheet(sheet);
-  QApplication::processEvents();
+void UndoCommandsTest::DrawLineAboveRow2() {
   const model::TRPdatagrid &grid = sheet->Sheet().Grid();
   const taskmodel::TRect cell = grid.CellRect(2, 1);
-  // A copy, not a reference, so it keeps the old line after the drawing changes the cell.
-  const taskmodel::TLineRecord before = grid.Cell(2, 1)->TopLine();
-  sheet->Mouse().Frame.TableLineStyle = {0xFF, 3, 0};
   sheet->Surface().EditState = surface::esDrawTableLines;
   // Along the seam above row 2, across the first cell.
   QWidget *port = sheet->viewport();
@@ -107,17 +113,63 @@
   QTest::mouseMove(port, {x + 30, y + 1});
   QTest::mouseMove(port, end);
   QTest::mouseRelease(port, Qt::LeftButton, {}, end);
+}
+
+TEST_F(UndoCommandsTest, ATableLineDrawnIsUndoneAndRedoneFromTheFrame) {
+  const taskmodel::TLineRecord before = TopLine();
+  sheet->Mouse().Frame.TableLineStyle = {0xFF, 3, 0};
+  DrawLineAboveRow2();
   const taskmodel::TLineRecord drawn{0xFF, 3, 0};
   // Stops here on failure, since undo and redo prove nothing unless the line was drawn.
-  ASSERT_EQ(grid.Cell(2, 1)->TopLine(), drawn);
+  ASSERT_EQ(TopLine(), drawn);
   EXPECT_TRUE(sheet->Surface().Modified());
 
   form->Action("undo")->trigger();
-  // Fetches the grid and cell afresh, so the check holds even if undo replaces them.
-  EXPECT_EQ(sheet->Sheet().Grid().Cell(2, 1)->TopLine(), before);
+  EXPECT_EQ(TopLine(), before);
   form->Action("Redo")->trigger();
-  EXPECT_EQ(sheet->Sheet().Grid().Cell(2, 1)->TopLine(), drawn);
-  EXPECT_EQ(window.CurrentSheetWindow(), sheet);
+  EXPECT_EQ(TopLine(), drawn);
+  EXPECT_EQ(commands->Window()->CurrentSheetWindow(), sheet);
+}
+
+// Both lines go on the same seam, so the cell shows which step was applied last.
+TEST_F(UndoCommandsTest, TwoLinesAreUndoneNewestFirstAndRedoneInDrawingOrder) {
+  const taskmodel::TLineRecord before = TopLine();
+  const taskmodel::TLineRecord first{0xFF, 3, 0}, second{0xFF00, 3, 0};
+  sheet->Mouse().Frame.TableLineStyle = {0xFF, 3, 0};
+  DrawLineAboveRow2();
+  ASSERT_EQ(TopLine(), first);
+  sheet->Mouse().Frame.TableLineStyle = {0xFF00, 3, 0};
+  DrawLineAboveRow2();
+  ASSERT_EQ(TopLine(), second);
+
+  form->Action("undo")->trigger();
+  EXPECT_EQ(TopLine(), first);
+  form->Action("undo")->trigger();
+  EXPECT_EQ(TopLine(), before);
+  form->Action("Redo")->trigger();
+  EXPECT_EQ(TopLine(), first);
+  form->Action("Redo")->trigger();
+  EXPECT_EQ(TopLine(), second);
+}
+
+TEST_F(UndoCommandsTest, ALineDrawnAfterAnUndoLeavesNothingToRedo) {
+  const taskmodel::TLineRecord before = TopLine();
+  const taskmodel::TLineRecord undone{0xFF, 3, 0}, newer{0xFF00, 3, 0};
+  sheet->Mouse().Frame.TableLineStyle = {0xFF, 3, 0};
+  DrawLineAboveRow2();
+  ASSERT_EQ(TopLine(), undone);
+  form->Action("undo")->trigger();
+  // There must be a step to lose, or the count of 0 below proves nothing.
+  ASSERT_EQ(taskmodel::GetUndoFactory().RedoCount(), 1);
+
+  sheet->Mouse().Frame.TableLineStyle = {0xFF00, 3, 0};
+  DrawLineAboveRow2();
+  ASSERT_EQ(TopLine(), newer);
+  EXPECT_EQ(taskmodel::GetUndoFactory().RedoCount(), 0);
+  form->Action("Redo")->trigger();
+  EXPECT_EQ(TopLine(), newer);
+  form->Action("undo")->trigger();
+  EXPECT_EQ(TopLine(), before);
 }
 
 } // namespace
